The research app's row titles must stay left of the row's info button in every language, but the tests measure this only for the processor rows. The other product kinds have titles too, and one of those could run under its button in some translation without any test failing. Please check the rows of every kind in each language. A title of another kind may be cut with "..." when it is too long, but it must still be the beginning of that row's own title. Processor titles must still show whole.

The title test promises more in its class comment than it measures. The comment speaks of a row's title in every language, yet the test body asserts that `_selectedOffice` is 0 and then walks only that kind's rows. `Variables::KIND_COUNT` is 10, so the rows of nine kinds are never measured. A laptop or monitor title that ran under its info button in one language would go unnoticed.

The example in the comment, "Frecuencia máx. de memoria: 2133 MHz" in Spanish, shows how this goes wrong: a long translated name plus a value does not fit the space left of the button. Nothing about that is special to processors. Any kind has characteristic names that grow in translation, so the geometric rule should be checked for all of them.

The simplest idea is to put a loop over kinds around the present body, but that would carry one check too far. The body ends with an `EXPECT_EQ` between the drawn label and `RowTitle(i)`, under a comment saying that shrinking is enough for every shipped title. That has been established only for processors. The class comment explicitly allows a long title to be cut with "...", so demanding the whole text from the other kinds would ask for something the app does not promise.

I therefore keep the processor test with its strict comparison and add a second parameterised test for kinds 1 to 9. Both share the geometric part, `CheckTitleFits`, which finds the row, the info button and the title, and requires the title to end no further right than the start of the button and the right edge of the row. The comment about shrinking is narrowed to processor titles, because that is what the test below it proves.

For the other kinds the drawn text still needs a check of its own, otherwise an empty or foreign label would pass as long as it was short. `IsWholeOrCut` accepts the full title, or a beginning of it that is closed with "...". With the full title "Frecuencia máx. de memoria: 2133 MHz", the text "Frecuencia máx. de mem..." is accepted. "Frecuencia máx. de memoria" without the dots is refused, because it loses the value without telling the player. A bare "..." is refused too, since the function wants more than three characters.

Scrolling needs some care. The present body scrolls until the row item is found and then expects the info button to be there as well. `ScrollTo` probably accepts an item when only part of it is visible, and in that case a kind with many columns could stop with the row's left edge showing and its button still outside the grid. Scrolling to the info button avoids this: the button stands right of the title, so once it is in view the title beside it should be too. The description test already scrolls to the info button of each row of every kind, so this way of reaching a row is in use.

This changes how the processor test reaches its rows, but it drops none of its checks. The helper still asserts that row, button and title are all found, and it still makes both comparisons against the title's right edge. The title is still looked up by the `##tech_title` ending of its id, because it is recorded under the text it shows, and that text may be shortened.

Switching kinds is the other shared step. The description test clicks the tile, waits 0.3 seconds and compares `_selectedOffice` with the kind. I move these three steps into `ShowKind` on the base fixture, so that the new test does the same as the old one. It answers false when the click is refused or when another kind is shown, and the callers assert on that. The return to kind 0 at the end of the description test uses it as well and thereby gains the check that the processor rows really are back.

The language switch moves from the test body into a `SetUp` of the title fixture, beside the `TearDown` that already restores language 0. The order stays as it is today: the base `SetUp` opens the app first, then the language of the case is loaded, then three frames are drawn. If the base `SetUp` fails fatally, the override returns at once, because there is no point in loading a language for a desktop that did not open.

A concrete pass shows the difference. In the Spanish case the present test measures the rows of kind 0 and stops there. With the new test, the same language goes on to click `##kind1`, then `##kind2` and so on up to `##kind9`, and measures each row. If a monitor title ended at x = 640 while its button began at x = 620, the present test would pass, whereas the new one fails at the first `EXPECT_LE`. The trace names the kind key and the full title, so the failing row can be found without a debugger.

The helper reports a missing item with `ASSERT_TRUE`, which only leaves the helper itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at that row and do not go on to compare an empty text. The new test also asserts that each kind has at least one row, since a kind that showed no rows would otherwise pass with nothing measured.

The price is running time, because each language now scrolls through the grids of nine more kinds. Every language is a case of its own and can run beside the others, so I accept that rather than sample a few kinds. What the tests should pin down is that no title passes its info button or its row's edge in any kind, that processor titles keep their value, and that a shortened title is still recognisably the row's own.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string L(const char* key) { return LanguageController::GetCapString(key); }
+
+// Whether `shown` is the whole of `full`, or a beginning of it closed with "...".
+bool IsWholeOrCut(const std::string& shown, const std::string& full) {
+  if (shown == full) return true;
+  return shown.size() > 3 && shown.ends_with("...") && full.starts_with(shown.substr(0, shown.size() - 3));
+}
 
 class LearningAppUiTest : public DesktopUiTest {
  protected:
@@ -57,6 +63,13 @@
       if (x > grid->ScrollMax.x) return false;
     }
   }
+  // Clicks the tile of kind `k` and lets its rows settle; answers whether
+  // that kind is shown now.
+  bool ShowKind(int k) {
+    if (!ui.Click("##kind" + std::to_string(k))) return false;
+    ui.RunSeconds(0.3f);
+    return research._selectedOffice == k;
+  }
   const UiProbe::Item* PanelClose() {
     const UiProbe::Item* item = ui.Find(L("close"));
     return item && item->window.ends_with("###characteristic_info") ? item : nullptr;
@@ -68,9 +81,7 @@
 
 TEST_F(LearningAppUiTest, EveryInfoButtonOpensItsDescriptionAndTheCloseButtonAndEscCloseIt) {
   for (int k = 0; k < Variables::KIND_COUNT; ++k) {
-    ASSERT_TRUE(ui.Click("##kind" + std::to_string(k)));
-    ui.RunSeconds(0.3f);
-    ASSERT_EQ(research._selectedOffice, k);
+    ASSERT_TRUE(ShowKind(k)) << ui.Drawn();
     const auto& keys = Variables::ComponentKeys(k);
     ASSERT_EQ(research.RowCount(), static_cast<int>(keys.size()));
     for (int i = 0; i < research.RowCount(); ++i) {
@@ -101,8 +112,7 @@
     }
   }
   // The row around the info button still stages a level.
-  ASSERT_TRUE(ui.Click("##kind0"));
-  ui.RunSeconds(0.3f);
+  ASSERT_TRUE(ShowKind(0)) << ui.Drawn();
   ASSERT_TRUE(ScrollTo("##tech_row0"));
   ASSERT_TRUE(ui.Click("##tech_row0"));
   EXPECT_EQ(research.StagedLevels(), 1);
@@ -153,24 +163,22 @@
 // ("Frecuencia máx. de memoria: 2133 MHz" in Spanish did).
 class LearningAppTitleTest : public LearningAppUiTest, public ::testing::WithParamInterface<int> {
  protected:
-  void TearDown() override {
-    Data::Language = 0;
+  // The app opens first, then the case's language is loaded and drawn.
+  void SetUp() override {
+    LearningAppUiTest::SetUp();
+    if (HasFatalFailure()) return;
+    Data::Language = GetParam();
     LanguageController::UpdateLanguage();
-    LearningAppUiTest::TearDown();
-  }
-};
-
-TEST_P(LearningAppTitleTest, EveryProcessorRowTitleFitsLeftOfItsInfoButton) {
-  Data::Language = GetParam();
-  LanguageController::UpdateLanguage();
-  ui.RunFrames(3);
-  ASSERT_EQ(research._selectedOffice, 0);
-  for (int i = 0; i < research.RowCount(); ++i) {
-    SCOPED_TRACE(learningApp.RowTitle(i));
-    const std::string rowLabel = "##tech_row" + std::to_string(i);
-    ASSERT_TRUE(ScrollTo(rowLabel));
-    const UiProbe::Item* row = ui.Find(rowLabel);
-    const UiProbe::Item* info = ui.Find("##info" + std::to_string(i));
+    ui.RunFrames(3);
+  }
+  // Scrolls to row `i` and checks that its title ends left of its info button
+  // and inside the row; `shown` becomes the text drawn.
+  void CheckTitleFits(int i, std::string& shown) {
+    // The button stands right of the title: once it shows, so does the title.
+    const std::string infoLabel = "##info" + std::to_string(i);
+    ASSERT_TRUE(ScrollTo(infoLabel)) << ui.Drawn();
+    const UiProbe::Item* row = ui.Find("##tech_row" + std::to_string(i));
+    const UiProbe::Item* info = ui.Find(infoLabel);
     // The title is recorded under the text it shows.
     const UiProbe::Item* title = nullptr;
     for (const UiProbe::Item& item : UiProbe::Items())
@@ -178,8 +186,39 @@
     ASSERT_TRUE(row && info && title) << ui.Drawn();
     EXPECT_LE(title->max.x, info->min.x);
     EXPECT_LE(title->max.x, row->max.x);
-    // Shrinking is enough for every shipped title: none loses its value.
-    EXPECT_EQ(title->label, learningApp.RowTitle(i));
+    shown = title->label;
+  }
+  void TearDown() override {
+    Data::Language = 0;
+    LanguageController::UpdateLanguage();
+    LearningAppUiTest::TearDown();
+  }
+};
+
+TEST_P(LearningAppTitleTest, EveryProcessorRowTitleFitsLeftOfItsInfoButton) {
+  ASSERT_EQ(research._selectedOffice, 0);
+  for (int i = 0; i < research.RowCount(); ++i) {
+    SCOPED_TRACE(learningApp.RowTitle(i));
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(CheckTitleFits(i, shown));
+    // Shrinking is enough for every processor title: none loses its value.
+    EXPECT_EQ(shown, learningApp.RowTitle(i));
+  }
+}
+
+// The other kinds' titles keep to the same place; one that is too long even
+// when drawn smaller may be cut, but stays the beginning of its row's title.
+TEST_P(LearningAppTitleTest, EveryOtherKindsRowTitlesFitLeftOfTheirInfoButtons) {
+  for (int k = 1; k < Variables::KIND_COUNT; ++k) {
+    ASSERT_TRUE(ShowKind(k)) << ui.Drawn();
+    ASSERT_GT(research.RowCount(), 0);
+    for (int i = 0; i < research.RowCount(); ++i) {
+      const std::string full = learningApp.RowTitle(i);
+      SCOPED_TRACE(Variables::OfficeKeys[static_cast<size_t>(k)] + " " + full);
+      std::string shown;
+      ASSERT_NO_FATAL_FAILURE(CheckTitleFits(i, shown));
+      EXPECT_TRUE(IsWholeOrCut(shown, full)) << shown;
+    }
   }
 }
 
